Keep saved SMB1 consents from being lost through the settings file. Today Allow stores a consent whose name or address Load refuses, and at the next start that single entry makes the whole file ignored. A consent beyond the 1024 entry limit is written too, but one entry is then skipped at loading and is gone after the next save. A file waiting to be kept as a .bad copy is overwritten even when the copy cannot be made. Such consents should be refused with a clear failure, and existing file contents should survive, because users expect given consents to last.

Load and Allow disagree about what a consent may look like. Load gives up on the file with `ignored("entry")` when a name is empty or longer than 255 bytes, when an address is longer than 15 bytes, or when the source is unknown. Allow checks none of this: it puts `where` under `Key(name)` and calls Save. The program can therefore write a file that it will not accept itself at the next start.

The damage is out of proportion to the cause. Suppose NAS1 already has a consent and Allow is called with a name of 256 letters. Under the present lines the entry goes into `allowed_` and Save writes both. At the next start Load reaches the long name, returns the failure for "entry", and the file is ignored, so NAS1 has lost its consent as well. With the check in Allow, the call returns a failure with code 3, neither the map nor the file changes, and NAS1 is still there after a restart.

The entry limit has a quieter form of the same problem. Load stops once `allowed_` holds `kMaxEntries` entries, which is 1024, but Allow has no such bound. Take consents for PC0001 to PC1024 and then allow NAS. Save walks the map in key order, so NAS is written before the PC names and PC1024 ends up as entry 1025. The next Load skips PC1024 without a word, and the next Save rewrites the file without it. The computer that loses its consent is not even the one that was just allowed.

I want one definition of an acceptable entry, used on both sides. The name and address limits move into constants beside `kMaxEntries`, and a small `Storable` function applies them. Load combines it with its test of `source`, and Allow calls it before touching the map. Repeating the three comparisons in Allow would work today, but the two copies could drift apart later, and that kind of disagreement is exactly what causes the loss. The accepted range stays as it is: 255 name bytes and 15 address bytes pass, and an empty address is still taken, since Load takes it too.

An alternative is to make Load more forgiving, skipping a bad entry and keeping the rest. I decide against it. The documented behaviour of Load is to ignore a file that is not in its format and to say so, and being lenient there would only hide that Allow had saved something unusable. Refusing the consent when it is given tells the user at the moment when the answer matters.

Another choice is to keep such a consent in memory for the session and leave it out of the file. That resembles what happens when writing fails, where the map keeps the change. However, every later Save writes the whole map, so it would have to know which entries to leave out, and for the entry limit that needs a mark per entry which the class has no member for. A name that is empty or over 255 bytes is hardly a real computer, and 1024 consents is far beyond normal use, so a plain refusal is proportionate.

At the limit, only a new name may be refused. Allowing pc0007 again, perhaps because it now answers from another address, replaces an existing entry and does not make the map larger. Allow therefore computes the key once, and refuses only when the map is full and does not contain that key. The comparison is `>=`, the same as in Load, so the 1024th consent still fits and the 1025th does not.

A file that already holds more than 1024 entries needs care as well, because a save from the present code or a hand edit can produce one. Load should still succeed with the first entries, since they are usable. It should also set `unreadable_` before leaving the loop, so that the next Save moves the file to its .bad copy before writing the shorter list. The header describes that flag as meaning that the file on disk is not ours to overwrite unkept, which fits this case despite the flag's name. A later duplicate of a name already read also trips the mark once the map is full; the only cost is an unneeded copy.

That makes the copy itself important, and the present Save does not check it. It calls `QFile::remove` and `QFile::rename`, ignores both results, clears `unreadable_` and goes on to write. If a directory happens to sit at the .bad path, remove fails, rename fails because the destination exists, and Save then replaces the file that was meant to be preserved. The comment above those lines promises that such a file is never overwritten unseen, so the code breaks its own rule here.

I put the move into `SetAside`, which returns a `base::Status`, and Save returns its failure before opening anything for writing. The flag is cleared only after the move has succeeded or when no file exists at the path, so a later Save tries again. The failure uses code 2, the existing code for a file that cannot be written, with a text that names the .bad copy and the system's reason. The map keeps the change in this case, just as it does after any other failed write.

Callers see no new types, only failures where a success used to be returned. The share tree already takes the status that Withdraw returns, and Withdraw can now pass on the failure to make the copy. Whoever calls Allow probably treats its status in the same way, but it is worth checking that a refusal with code 3 is shown and is not taken for a consent that holds for the session. The comment at the top of the file must also mention the refusal, the entry limit and the stopped write.

Tests should pin the boundaries down through a second object that loads the same file. A 255-byte name is allowed and read back, while a 256-byte name, an empty name and a 16-byte address each fail and leave an earlier consent readable. With 1024 names kept, a new one fails and an existing one can still be updated. A file with 1025 distinct entries loads, and withdrawing one of the loaded names leaves the old contents in the .bad copy. Finally, with a directory at the .bad path and a corrupt file, Allow fails and the corrupt file's bytes are unchanged.

@@ -2,10 +2,15 @@
  * Keeps SMB1 consents in memory under one mutex, keyed by the upper-cased computer name, and
  * mirrors them to a JSON file of the form {"smb1":[{name,address,source}]}. Load fills the map
  * from the file, Allow and Withdraw change the map and rewrite the whole file, and Allowed checks
- * an entry against where the computer is reached now. A file that Load could not use is marked, so
- * the next Save moves it to a .bad copy first. The session's asked set is never saved.
+ * an entry against where the computer is reached now. Allow refuses a consent that Load would not
+ * take back, since one such entry would cost the whole file. A file that Load could not use, or
+ * that holds more entries than Load takes, is marked, so the next Save moves it to a .bad copy
+ * first, and writes nothing when that fails. The session's asked set is never saved.
  */
 #include "smb1_consent.h"
+
+#include <cstddef>
+#include <string>
 
 #include <QByteArray>
 #include <QDir>
@@ -25,7 +30,31 @@
 // Case-insensitive for ASCII only, so "pc1" and "PC1" share one entry.
 std::string Key(const std::string& name) { return cp932::UpperAscii(name); }
 
+// What the file may hold. Load gives up the whole file for one entry outside the first two limits
+// and skips the entries past the third, so Allow keeps to the same three.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxAddressBytes = 15;  // a dotted IPv4 address
 constexpr int kMaxEntries = 1024;
+
+// Whether Load takes an entry with this name (code page 932) and address.
+bool Storable(const std::string& name, const std::string& address) {
+  return !name.empty() && name.size() <= kMaxNameBytes && address.size() <= kMaxAddressBytes;
+}
+
+// The failure of a consent that is refused before anything changes.
+base::Failure Refused(const std::string& utf8) { return base::Failure{3, cp932::FromUtf8Lossy(utf8)}; }
+
+// Moves the file at path to its .bad copy, in place of an earlier one. An earlier copy that cannot
+// be removed makes the rename fail, and the file stays where it is.
+base::Status SetAside(const QString& path) {
+  const QString bad = path + QStringLiteral(".bad");
+  QFile::remove(bad);
+  QFile file(path);
+  if (!file.rename(bad))
+    return base::Failure{2, cp932::FromUtf8Lossy("元の設定ファイルを .bad として残せないため書き込めません: " +
+                                                 file.errorString().toStdString())};
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -63,10 +92,14 @@
     const std::string address = o.value(QStringLiteral("address")).toString().toStdString();
     const std::optional<netinfo::NameSource> source =
         netinfo::NameSourceNamed(o.value(QStringLiteral("source")).toString().toStdString());
-    if (name.empty() || name.size() > 255 || address.size() > 15 || !source) return ignored("entry");
-    // Entries past the limit are skipped without failing; a later duplicate name overwrites the
-    // earlier one.
-    if (allowed_.size() >= kMaxEntries) break;
+    if (!source || !Storable(name, address)) return ignored("entry");
+    // Entries past the limit are skipped without failing, but the next Save would drop them from
+    // the file, so the file is marked to be kept aside. Below the limit a later duplicate name
+    // overwrites the earlier one.
+    if (allowed_.size() >= kMaxEntries) {
+      unreadable_ = true;
+      break;
+    }
     allowed_[Key(name)] = netinfo::ResolvedHost{address, *source};
   }
   return base::Ok();
@@ -85,7 +118,15 @@
 
 base::Status Smb1Consents::Allow(const std::string& name, const netinfo::ResolvedHost& where) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  allowed_[Key(name)] = where;
+  // Refused here, before the map changes: once in the map, the entry would be written by every
+  // later Save.
+  if (!Storable(name, where.address))
+    return Refused("この名前またはアドレスの許可は設定ファイルに保存できません");
+  const std::string key = Key(name);
+  // A full map still takes a new address for a name it holds.
+  if (allowed_.size() >= kMaxEntries && allowed_.count(key) == 0)
+    return Refused("許可の数が上限の " + std::to_string(kMaxEntries) + " 件に達しているため保存できません");
+  allowed_[key] = where;
   return Save();
 }
 
@@ -104,10 +145,12 @@
 // Callers hold mutex_; the whole map is written each time.
 base::Status Smb1Consents::Save() {
   const QString path = QString::fromLocal8Bit(path_.c_str());
-  // A file that could not be read is kept beside, never overwritten unseen.
+  // A file that could not be read, or not to its end, is kept beside, never overwritten unseen.
+  // When it cannot be kept, nothing is written and the mark stays, so the next Save tries again;
+  // the map keeps the change, as after any failed save.
   if (unreadable_ && QFile::exists(path)) {
-    QFile::remove(path + QStringLiteral(".bad"));
-    QFile::rename(path, path + QStringLiteral(".bad"));
+    const base::Status aside = SetAside(path);
+    if (!aside) return aside;
   }
   unreadable_ = false;
   QJsonArray list;
